The roll tests record when the die takes a step, but not what it shows at that moment. A roll that keeps perfect time while its pips lag behind the face, or show another one, would pass the step-time checks. I want the roll cases to check, step by step, that the pips lit match the face drawn and that the last face is the result that counts. They should also cover a repeated face in mid-roll, which must cost neither a step nor time, and each value from 1 to 6 ending both a first and a later roll.

Schritte advances the headless clock one millisecond at a time and notes the time whenever the draw counter has moved. It returns a plain vector of times. That is enough to pin the growing gaps between steps, but everything else that could be observed at the same moment is thrown away. The two tests that compare step times therefore say nothing about the face behind each time.

The gap matters because the face exists twice in the engine. Wurfanzeige holds the number, and anzeige.augen holds the seven pip flags that the windows draw from. A player sees only the second. If a step updated the number and lit the pips of the previous face, the list of times would come out exactly as it does today, and the check after the first step, that Wurfanzeige is 2, would hold as well.

The natural place to close the gap is Schritte itself, since it already stops at every step. I let it return a small record, Wurfverlauf, with three parallel lists: zeiten, gesichter and pips. The loop condition, the one-millisecond wait and the way a step is recognised stay as they are, so the times keep their present meaning. Only the amount noted per step grows.

I considered a second helper that walks the roll again just for the faces. It would need the same loop, the same upper limit and the same draw counter, and the two copies could drift apart. A vector of structs with time, face and pips is the other option, but comparing it would need an equality operator and a printer to give readable failures. Three vectors of numbers are compared and printed by the test library as they stand, and one list can be compared directly with another.

Counting the lit pips is enough here. The question in a roll is whether the die shows the face that the step settled on, and a count from 1 to 6 identifies that face as long as the pattern for each value is right. The pattern is a separate question, settled by geometry on the window layout, as the comment at the top of the file says. So a small function, Pips, counts the true flags in anzeige.augen, and the roll cases share it.

For the first roll I keep the draws unforced. The times stay 100, 222, 366, 532, 720 and 930, and I add two relations that hold whatever is drawn: the list of pips equals the list of faces, and Augenzahl equals the last face. The later roll gets the same treatment, with its ten times from 20 to 1190. Forcing values there would alter what the remainder of that test runs on, without making the relations any stronger.

Reading the last face calls back() on a vector, which is undefined when the vector is empty. That would happen if the roll never took a step. I therefore turn the comparison of times in those two tests from EXPECT_EQ into ASSERT_EQ. The comparison is just as strict, and a failure now ends the test before the empty list is touched.

The per-seat test already checks the status, Augenzahl and Wurf after a forced 5. It reads them after waiting twice 500 ms, which is 70 ms after the last face at 930 ms and well inside the 700 ms pause. The die should still be showing the five at that moment, so one more check there ties the picture to the texts and numbers that announce the result.

The test for repeated faces covers only the first step. It forces 3, 3 and 1, waits 20 ms, and finds three draws and the face 2. I add a check that two pips are lit, because a refused face could otherwise remain in the picture. What this test leaves open is a repeat later in the roll, including the very last step, where a repeat could end up as the result.

A new case forces the draws 3, 1, 1, 4, 0, 5, 5, 5, 2, 3, 1, 5, 0, 0, 4 on a die that still shows 4. Draws count from 0, so the leading 3 means face 4 and is refused, and the 1 after it gives face 2. The next 1 is refused in turn. The fifteen draws contain five refusals and leave the ten faces 2, 5, 1, 6, 3, 4, 2, 6, 1, 5. The final step refuses a 1 before it settles on 5.

For that roll the present helper returns just 20, 62, 126, 212, 320, 450, 602, 776, 972 and 1190, the same list as for a roll without any repeat. With the record, the same times stand beside the ten faces and ten matching pip counts. A refused face that slipped through would show up as two equal neighbours in gesichter and as a forced draw left over, while a refusal that used up a step of its own would shift the faces against the times.

I deliberately do not record the number of draws per step. The search for reachable fields draws from the same source of chance, and I have not confirmed whether any of that happens in the last step of a roll. Checking that no forced draw is left open, together with the exact faces, covers what the test is about without depending on that. It also leaves Schritte indifferent to how far the counter moves.

The other new case runs through the values 1 to 6, and for each of them through a first roll of six steps and a later one of ten. WurfErzwingen picks its number of faces by the current interval, so it serves both lengths. For the value 6 on a die that has shown nothing yet, it forces the faces 1, 2, 1, 2, 1, 6, and the record must end on 6 with six pips lit, Augenzahl 6 and Wurf 6. This catches a value that is lost at either end of the range.

Between the two rolls the case waits 1000 ms, so that the 700 ms pause runs out, then sets Augenzahl to 1 and calls NaechsterZug, the same way the neighbouring tests pass the die on. Setting Augenzahl matters most after a 6, which probably grants another turn. Whoever is on turn afterwards is human, so the button works either way. Schritte is local to this test file and its call sites move to the record with it, so the engine and the shared fixture stay untouched.

@@ -2,7 +2,8 @@
  * Tests the roll of the die by moving the headless clock forward and watching timers, random draws
  * and displays. A click starts zgWuerfel, whose steps show new faces at growing intervals; the
  * last step stops it and starts zgAusblenden, and when that runs out the turn goes on to choosing
- * a cow. The final test needs no clock: it takes the pip positions from the window layout and
+ * a cow. Every recorded step carries its time, its face and the pips lit for it. The final test
+ * needs no clock: it takes the pip positions from the window layout and
  * checks the pattern of each face by geometry.
  */
 #include "fixture.h"
@@ -13,22 +14,39 @@
 namespace weidefehde::test {
 namespace {
 
-// Times (ms after the click) at which the die showed a new face, found by the
-// draws the steps make; only the die draws while it rolls.
-std::vector<std::int64_t> Schritte(Programm& p, std::int64_t dauer) {
-    std::vector<std::int64_t> t;
+// Pips lit on the die right now; the windows draw it from these flags.
+int Pips(const Programm& p) {
+    const auto& a = p.spiel.anzeige.augen;
+    return static_cast<int>(std::count(a.begin(), a.end(), true));
+}
+
+// What the die showed while it rolled. The three lists run side by side, one entry for each step.
+struct Wurfverlauf {
+    std::vector<std::int64_t> zeiten; // ms after the click
+    std::vector<int> gesichter;       // the face the step settled on
+    std::vector<int> pips;            // how many pips were lit for it
+};
+
+// Follows a roll from the click on. The steps are found by the draws they make; only the die
+// draws while it rolls.
+Wurfverlauf Schritte(Programm& p, std::int64_t dauer) {
+    Wurfverlauf v;
     const std::int64_t start = p.ui.JetztMs();
     long zuege = p.spiel.Zufall.Zuege();
     // The duration is just an upper limit. Normally the loop ends when the timer stops, so the
-    // last entry is the time of the final face.
+    // last entry belongs to the final face.
     while (p.ui.JetztMs() - start < dauer && p.spiel.zeitgeber(Zeitgeber::zgWuerfel).aktiv) {
         p.ui.Warte(1);
         // Looks at whether the counter moved, not by how much, so a step that draws again after a
         // repeated face is still listed once.
-        if (p.spiel.Zufall.Zuege() != zuege) t.push_back(p.ui.JetztMs() - start);
+        if (p.spiel.Zufall.Zuege() != zuege) {
+            v.zeiten.push_back(p.ui.JetztMs() - start);
+            v.gesichter.push_back(p.spiel.Wurfanzeige);
+            v.pips.push_back(Pips(p));
+        }
         zuege = p.spiel.Zufall.Zuege();
     }
-    return t;
+    return v;
 }
 
 TEST(Wuerfel, FirstRollAfterStartShowsSixFacesFromInterval100) {
@@ -38,7 +56,11 @@
     p.spiel.bsWuerfelnClick();
     EXPECT_FALSE(p.spiel.anzeige.bsWuerfeln);
     // The gaps grow by 22 ms: 100, 122, 144, 166, 188, 210.
-    EXPECT_EQ(Schritte(p, 3000), (std::vector<std::int64_t>{100, 222, 366, 532, 720, 930}));
+    const Wurfverlauf wurf = Schritte(p, 3000);
+    ASSERT_EQ(wurf.zeiten, (std::vector<std::int64_t>{100, 222, 366, 532, 720, 930}));
+    // The draws are free here, so only what holds for any faces is checked.
+    EXPECT_EQ(wurf.pips, wurf.gesichter);
+    EXPECT_EQ(p.spiel.Augenzahl, wurf.gesichter.back());
     // The end of a roll sets the interval to 20, so later rolls start faster and show ten faces
     // instead of six.
     EXPECT_EQ(p.spiel.zeitgeber(Zeitgeber::zgWuerfel).intervall, 20);
@@ -52,8 +74,11 @@
     p.spiel.NaechsterZug(); // Bert
     p.spiel.bsWuerfelnClick();
     const std::int64_t start = p.ui.JetztMs();
-    EXPECT_EQ(Schritte(p, 3000),
+    const Wurfverlauf wurf = Schritte(p, 3000);
+    ASSERT_EQ(wurf.zeiten,
               (std::vector<std::int64_t>{20, 62, 126, 212, 320, 450, 602, 776, 972, 1190}));
+    EXPECT_EQ(wurf.pips, wurf.gesichter);
+    EXPECT_EQ(p.spiel.Augenzahl, wurf.gesichter.back());
     EXPECT_TRUE(p.spiel.zeitgeber(Zeitgeber::zgAusblenden).aktiv);
     // Goes to one millisecond before the end of the pause: the last face came at 1190, and 1190 +
     // 700 = 1890.
@@ -87,6 +112,8 @@
         EXPECT_EQ(p.spiel.anzeige.bfStatus, name + " hat eine 5 gewürfelt.");
         EXPECT_EQ(p.spiel.Augenzahl, 5);
         EXPECT_EQ(p.spiel.Spieler[static_cast<std::size_t>(sitz)].Wurf, 5);
+        // The pause after the roll is still running, so the die goes on showing the result.
+        EXPECT_EQ(Pips(p), 5);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(p.spiel.anzeige.bfWuerfel[static_cast<std::size_t>(i)], i == sitz ? "5" : "");
         // The roll must use up the forced draws exactly; one left over would fall into a later
@@ -110,6 +137,51 @@
     p.ui.Warte(20);
     EXPECT_EQ(p.spiel.Zufall.Zuege(), 3);
     EXPECT_EQ(p.spiel.Wurfanzeige, 2);
+    // The refused face must not stay in the picture either.
+    EXPECT_EQ(Pips(p), 2);
+}
+
+TEST(Wuerfel, ARepeatedFaceInMidRollCostsNeitherAStepNorTime) {
+    Programm p;
+    p.ZweiMenschen();
+    p.Wuerfeln(4);
+    p.spiel.Augenzahl = 1;
+    p.spiel.NaechsterZug();
+    // Fifteen draws for ten faces: the first, second, fifth and last step meet the face already
+    // showing, the fifth even twice.
+    p.Zufall({3, 1, 1, 4, 0, 5, 5, 5, 2, 3, 1, 5, 0, 0, 4});
+    p.spiel.bsWuerfelnClick();
+    const Wurfverlauf wurf = Schritte(p, 3000);
+    // The same times as for a later roll without any repeat.
+    EXPECT_EQ(wurf.zeiten,
+              (std::vector<std::int64_t>{20, 62, 126, 212, 320, 450, 602, 776, 972, 1190}));
+    EXPECT_EQ(wurf.gesichter, (std::vector<int>{2, 5, 1, 6, 3, 4, 2, 6, 1, 5}));
+    EXPECT_EQ(wurf.pips, wurf.gesichter);
+    EXPECT_EQ(p.spiel.Zufall.ErzwungeneOffen(), 0u);
+    EXPECT_EQ(p.spiel.Augenzahl, 5);
+}
+
+TEST(Wuerfel, EachValueCanEndAFirstRollAndALaterRoll) {
+    for (int augen = 1; augen <= 6; ++augen) {
+        Programm p;
+        p.ZweiMenschen();
+        // The first roll after the start takes six steps, the next one ten.
+        for (const std::size_t schritte : {6u, 10u}) {
+            SCOPED_TRACE(std::to_string(augen) + " after " + std::to_string(schritte) + " steps");
+            p.WurfErzwingen(augen);
+            p.spiel.bsWuerfelnClick();
+            const Wurfverlauf wurf = Schritte(p, 3000);
+            ASSERT_EQ(wurf.gesichter.size(), schritte);
+            EXPECT_EQ(wurf.gesichter.back(), augen);
+            EXPECT_EQ(wurf.pips, wurf.gesichter);
+            EXPECT_EQ(p.spiel.Augenzahl, augen);
+            EXPECT_EQ(p.spiel.Aktiver().Wurf, augen);
+            // Lets the pause of 700 ms run out, then passes the die on.
+            p.ui.Warte(1000);
+            p.spiel.Augenzahl = 1;
+            p.spiel.NaechsterZug();
+        }
+    }
 }
 
 TEST(Wuerfel, ConsecutiveFacesNeverRepeatInADemo) {
